The user interface around the end of work says too little about what comes next. The power choice does not say that it counts for one run only, that stopping the work cancels it, or that a countdown comes first. The countdown box does not say what cancelling is for, and the box for a refused request does not say what to do instead. The tray icon's tooltip is only the program name, even after the message has faded. Please make these places explain themselves in Japanese, leaving the existing main texts and button captions unchanged.

The feature has four places where the user reads something: the combo box with the power choice, the tray notice, the countdown box and the warning after a failed request. Each one carries a short main text and nothing more. That is enough for someone who knows the feature, but the consequences here are a sleeping or switched-off computer, so a first-time user deserves to be told what happens next and what can be done about it.

The choice is the first gap. `choiceWidget()` fills `choiceBox` from `workEndChoiceTexts()` and sets no tooltip on the box, its entries or the widget around them. I know from the class's contract that the choice applies to one run, goes back to 何もしない afterwards, and is not carried out when the user stopped the work. None of this can be learned from the widget, and a user who finds the choice reset could take it for a setting that was lost.

I give each entry its own `Qt::ToolTipRole` text and put the rules common to all entries on the surrounding `choice` widget. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so hovering over the label or over the closed box shows the common text. The entry texts appear in the open list. The alternative is a tooltip on the box that follows the current index, but that needs a connection and an extra update, and it would still say nothing about the entries the user has not picked.

For an example, take index 1, which is `PowerAction::Sleep`. At present `choiceBox->itemData(1, Qt::ToolTipRole)` is an invalid `QVariant`. With the new lines it is 圧縮が終わると、60 秒の秒読みのあとにスリープします。, followed on a second line by the remark that it can be cancelled meanwhile. The 60 comes from `WorkEndActions::CountdownSeconds`, so the tooltip cannot drift away from the real length of the countdown.

The loop casts the index to `PowerAction`, which is the same assumption that `chosen()` makes. The comment above `addItems()` names only `chosen()` as the reason for the order, so I extend it to the tooltips. If somebody reordered the texts, the tooltips would then be wrong together with the action, and the comment should warn about both.

The tray notice has a different problem. `TrayNotifier::notify()` sets the tooltip to `Kirimo` once, when the icon is created, and passes the real text only to `showMessage()`. The system takes the message away after a while, but the icon remains until `withdraw()` hides it. For the notice 圧縮が完了しました（3 本）, hovering over the icon gives just `Kirimo` now. Afterwards it gives `Kirimo` and, on the next line, that same text.

Since the icon is kept for later notices, the tooltip has to be set outside the `if (!tray)` block. Left inside, it would show the first run's result forever. I set it before `show()`, so the icon never appears with an outdated tooltip.

In the countdown box the main text is `countdownText(action, remaining)`. I leave that alone, because it is the part that counts down and tests probably compare it. `QMessageBox` has an informative text for exactly this kind of addition, and it is independent of `setText()`, so one call when the box is built is enough. For sleep it says that the work is over and that キャンセル keeps the computer in use. For shutdown it also says that unsaved contents in other programs may be lost. I word that as a possibility, because how firmly the system closes other programs depends on the platform.

A progress bar in the box would be a more visual option. However, `QMessageBox` offers no supported place for a widget of that kind. Inserting one means reaching into its internal layout, which it may rebuild when the informative text is set. The missing information is about meaning rather than about the number of seconds, so text serves better.

The cancel button gets a tooltip that mentions Esc. The comment there says that Enter and Esc both cancel, but I mention only Esc. `setEscapeButton(cancel)` makes Esc work wherever the focus is, whereas Enter presses the other button once the user has tabbed to it. A hint that is wrong in that one case could start the very action the user wants to avoid.

The failure box currently shows `powerFailedText(action)` and an OK button. I add an informative text saying that the computer stays on, that the program does not try again by itself, and that the system's menu can be used instead. It holds both for a refused request and for a missing power control, since it names no cause. The three text functions sit in an unnamed namespace and call `WorkEndActions::tr`, so their strings share the translation context of the existing キャンセル. `PowerAction::None` has a real text for the choice and yields an empty string for the two boxes, which should not be opened for it anyway.

A test should check that the three entries have non-empty and distinct tooltips, and that those of Sleep and ShutDown contain the value of `CountdownSeconds`. It should also find `powerCountdown` and `powerFailed` by object name and check that `informativeText()` is set and differs between the two actions, while `text()` still equals `countdownText()` and `powerFailedText()`. The tray tooltip is harder to test, because it depends on a desktop with a tray, so that one is better checked by hand with two runs in a row.

@@ -18,6 +18,64 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+namespace {
+
+// The texts that explain the choice and the boxes beside their main texts: what comes next, and
+// what the user can do about it.
+
+// The tooltip of one entry of the choice.
+QString choiceHint(PowerAction action)
+{
+    switch (action) {
+    case PowerAction::None:
+        return WorkEndActions::tr("圧縮が終わっても、コンピューターはそのままです。");
+    case PowerAction::Sleep:
+        return WorkEndActions::tr("圧縮が終わると、%1 秒の秒読みのあとにスリープします。\n"
+                                  "秒読みの間はキャンセルできます。")
+            .arg(WorkEndActions::CountdownSeconds);
+    case PowerAction::ShutDown:
+        return WorkEndActions::tr("圧縮が終わると、%1 秒の秒読みのあとにシャットダウンします。\n"
+                                  "秒読みの間はキャンセルできます。")
+            .arg(WorkEndActions::CountdownSeconds);
+    }
+    return QString();
+}
+
+// Below the seconds of the countdown box.
+QString countdownHint(PowerAction action)
+{
+    switch (action) {
+    case PowerAction::None:
+        break;
+    case PowerAction::Sleep:
+        return WorkEndActions::tr("圧縮の作業は終わりました。"
+                                  "コンピューターを使い続けるときは「キャンセル」を押してください。");
+    case PowerAction::ShutDown:
+        return WorkEndActions::tr("圧縮の作業は終わりました。"
+                                  "ほかのプログラムで保存していない内容は失われることがあります。"
+                                  "コンピューターを使い続けるときは「キャンセル」を押してください。");
+    }
+    return QString();
+}
+
+// Below the message that the action failed. It names no cause, because none is known here.
+QString powerFailedHint(PowerAction action)
+{
+    switch (action) {
+    case PowerAction::None:
+        break;
+    case PowerAction::Sleep:
+        return WorkEndActions::tr("コンピューターは動いたままで、自動での再試行はしません。"
+                                  "必要なときは、システムのメニューからスリープしてください。");
+    case PowerAction::ShutDown:
+        return WorkEndActions::tr("コンピューターは動いたままで、自動での再試行はしません。"
+                                  "必要なときは、システムのメニューからシャットダウンしてください。");
+    }
+    return QString();
+}
+
+} // namespace
+
 void bringToFront(QWidget *window)
 {
     // show() alone would leave a minimised window minimised.
@@ -38,10 +96,12 @@
     // with it.
     if (!tray) {
         tray = new QSystemTrayIcon(window->windowIcon(), this);
-        tray->setToolTip(QStringLiteral("Kirimo"));
         connect(tray, &QSystemTrayIcon::messageClicked, this, &WorkEndNotifier::clicked);
         connect(tray, &QSystemTrayIcon::activated, this, &WorkEndNotifier::clicked);
     }
+    // The message fades by itself, but the icon stays until withdraw(): its tooltip keeps the
+    // text of the latest notice.
+    tray->setToolTip(QStringLiteral("Kirimo\n%1").arg(text));
     // Windows shows a message only for an icon that is in the tray.
     tray->show();
     tray->showMessage(QStringLiteral("Kirimo"), text, window->windowIcon());
@@ -81,9 +141,14 @@
     auto *label = new QLabel(workEndChoiceLabel(), choice);
     choiceBox = new QComboBox(choice);
     choiceBox->setObjectName(QStringLiteral("workEndBox"));
-    // The texts must stand in the order of the PowerAction values, because chosen() casts the
-    // index straight to the enum.
+    // The texts must stand in the order of the PowerAction values, because chosen() and the
+    // tooltips below cast the index straight to the enum.
     choiceBox->addItems(workEndChoiceTexts());
+    for (int i = 0; i < choiceBox->count(); ++i)
+        choiceBox->setItemData(i, choiceHint(PowerAction(i)), Qt::ToolTipRole);
+    // On the whole widget, so that it shows over the label and the closed box alike.
+    choice->setToolTip(tr("この回の圧縮だけに使われ、終わると「何もしない」に戻ります。\n"
+                          "圧縮を中止したときは、選んだ動作は行われません。"));
     label->setBuddy(choiceBox);
     layout->addWidget(label);
     layout->addWidget(choiceBox);
@@ -156,12 +221,16 @@
     auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Kirimo"),
                                 countdownText(action, remaining), QMessageBox::NoButton, window);
     box->setObjectName(QStringLiteral("powerCountdown"));
+    // Stays as it is while tick() changes the main text.
+    box->setInformativeText(countdownHint(action));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     QPushButton *now = box->addButton(actNowText(action), QMessageBox::AcceptRole);
     now->setObjectName(QStringLiteral("actNowButton"));
     QPushButton *cancel = box->addButton(tr("キャンセル"), QMessageBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancelCountdownButton"));
+    // Names Esc only: Enter presses the other button once that one has the focus.
+    cancel->setToolTip(tr("秒読みをやめて、コンピューターを使い続けます（Esc キーでも同じです）。"));
     // Enter and Esc both cancel, so a stray key press does not start the action.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
@@ -212,6 +281,7 @@
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Kirimo"),
                                 powerFailedText(action), QMessageBox::Ok, window);
     box->setObjectName(QStringLiteral("powerFailed"));
+    box->setInformativeText(powerFailedHint(action));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
